Five sounds do not follow the Pitch that the audio config gives them. Location music, the fuel station sound, the character-adding sound and the add-resource sound ignore it, so changing the value has no effect. The barrier bell plays at its pitch, but its sources are spaced for the unpitched clip, so the strokes coincide or leave a gap.

Make the configured pitch the base for all five, with the existing rises applied on top, and keep the bell even at any positive pitch. For these sounds, a pitch that is zero, negative or NaN should count as 1. Entries with pitch 1 must sound as they do today.

Each SoundSetting carries a clip, a volume and a pitch, so whoever tunes the config expects all three to matter. In the methods that work out a pitch themselves, only the clip and the volume are read. PlayFuelStationSound sets the source's Pitch to a power of kSemitone, PlayCharacterAddingSound does the same, and PlayAddResourceSound uses a power of two. None of them looks at sound.Pitch, and the comment on the character sound even says that the configured pitch is not used.

Music has the same gap in a simpler form. ChangeLevelMusic copies the clip and the volume to _musicSource, turns looping on and calls Play, but it never touches Pitch. The source therefore plays at its default of 1, whatever the track's entry says. GameStartup asks for the music by the current location index, so a location whose track is meant to run slower or faster never does.

The barrier bell is the less obvious case, because PlayBarrierSound does copy sound.Pitch to every source. The fault is in the spacing. SetupBarrierSources divides clip->Length() by BarrierSourceCount, which is right only when a pass of the loop takes exactly the clip's length. AudioSource describes its pitch as resampling that changes the length too, so a pass takes the length divided by the pitch.

A 0.6 s clip shows the effect. With ten sources the delay today is 0.06 s at any pitch, and the last source starts at 0.54 s. At pitch 2 a pass takes 0.3 s, so the source with index 5 starts exactly when the source with index 0 begins its second pass, and the ten sources ring as five pairs. At pitch 0.5 a pass takes 1.2 s, all the starts fall in its first half, and the bell bunches up and then pauses.

Dividing by the pitch as well removes both faults. At pitch 2 the delay becomes 0.03 s and the last start is at 0.27 s, inside the 0.3 s pass. At pitch 0.5 the delay becomes 0.12 s and the last start is at 1.08 s, inside the 1.2 s pass. At pitch 1 the delay stays at 0.06 s. Without a clip it is still 0.

For the rising sounds I treat the configured pitch as the base and multiply the existing rise by it. Pitch is a frequency ratio, so multiplying keeps the musical interval: 18 semitones remain 18 semitones above whatever the base is. Adding the two values would distort the interval, and letting the configured value replace the rise would lose the feedback that the rise gives to the player.

Take PlayFuelStationSound with a configured pitch of 0.5. Today 50 percent gives about 1.68 and 100 percent about 2.83, the same as for any other configured value. With the base applied, the two calls give about 0.84 and 1.41. With a configured pitch of 1 the product is the same number as before, so an entry that leaves the default alone sounds unchanged.

The new division needs a pitch that is safe to divide by. A zero would make the barrier delay infinite and a negative value would make it negative. There is a second reason for care: a zero in the music or fuel entry is harmless today because nothing reads it. I therefore read the pitch through a small file-local helper that returns 1 unless the value is greater than zero. A NaN fails that comparison too, so it also becomes 1.

PlayBarrierSound has to use the same helper instead of sound.Pitch. Otherwise an entry with pitch 0 would have its delay worked out for pitch 1 while the sources were still given 0. Once both places read the pitch in the same way, the spacing always belongs to the speed at which the sources run. For every positive pitch the bell's own pitch is the same as now.

The character and resource sounds share a pattern: a source merely holds the pitch, and the sound itself is a one-shot started with that value. I move this pattern into one file-local function that takes the holding source, the clip, the setting and the rise. It applies the base once, so the held pitch and the heard pitch cannot differ. It counts the sound through the public NoteSoundPlayed, which increments the same counter as the present lines do. A missing clip still leaves the pitch on the holder and counts nothing.

I keep the resource rise as a power of two instead of rewriting it in terms of kSemitone. That constant is a rounded twelfth root, so switching would shift the results by a tiny amount for no benefit. Step 1 is about 1.029 times the base and step 12 about 1.41 times. With a base of 0.8 those become about 0.82 and 1.13, whereas today they are about 1.029 and 1.41 regardless of the base.

I also considered solving this in the config, by multiplying the values once when Construct takes its copy. That does not work for the rises, because they depend on the percent, the progress or the step of each call. The bell's delay, on the other hand, does belong in SetupBarrierSources: Construct calls it after copying the config, so a new pitch is picked up together with a new clip. The comment on Construct should mention the pitch for that reason. No new member is needed, so the class declaration can stay as it is.

Setting the music pitch on every start also matters once it varies. If one track has 0.9 and the next has 1, assigning the value each time keeps the earlier one from staying on the source. I set it before Play, next to the volume, because the speed has to be in place when the track starts. Whether a change of Pitch reaches a sound that is already playing is a matter for AudioSource, and nothing here relies on it.

Tests can pin this down through the existing accessors. MusicSource()->Pitch should equal the track's configured pitch after ChangeLevelMusic. FuelSource()->Pitch at 100 percent and AddingCharacterSource()->Pitch at progress 1 should scale with the configured value, and a second resource sound inside the five-second window should give the base times about 1.029. BarrierSoundDelay() should halve when the bell's pitch goes from 1 to 2, and a pitch of 0 should give the same delay as 1. I expect the existing checks use the default pitch of 1, for which the values do not move, but that is worth confirming.

@@ -35,6 +35,23 @@
 // about 2, one octave.
 constexpr float kSemitone = 1.059463f;
 
+// The pitch the config gives a sound, the base that any rise is applied to. A clip cannot play at
+// a pitch of zero, below zero or NaN, so these count as 1, the clip as it was recorded. The result
+// is always above zero and safe to divide by.
+float ConfiguredPitch(const SoundSetting& sound) { return sound.Pitch > 0.0f ? sound.Pitch : 1.0f; }
+
+// Plays a one-shot whose pitch climbs from call to call: `rise` is the frequency ratio above the
+// configured pitch, 1 for none. The holder does not play; it keeps the pitch of the last call, so
+// the value that can be read from it is the one that was heard. Without a clip the pitch is still
+// kept, but nothing plays or is counted.
+void PlayRising(Engine::AudioSource& holder, const std::shared_ptr<Engine::AudioClip>& clip,
+                const SoundSetting& sound, float rise) {
+    holder.Pitch = ConfiguredPitch(sound) * rise;
+    if (!clip) return;
+    Engine::AudioSource::PlayOneShot(clip, sound.Volume, AudioMixer::kEffects, holder.Pitch);
+    AudioManager::NoteSoundPlayed();
+}
+
 // Names other than the two tested here, SFXVolume among them, lead to the ordinary effects group.
 std::string_view GroupOf(std::string_view parameter) {
     if (parameter == AudioManager::MusicVolume) return AudioMixer::kMusic;
@@ -45,7 +62,7 @@
 
 // Keeps its own copy of the config. The barrier sources are set up both here and in Awake: before
 // Awake the call here returns early, and after Awake it works out the delay again from the clip
-// now configured.
+// and the pitch now configured.
 void AudioManager::Construct(const Data::Configs::AudioConfig& config) {
     _audioConfig = config;
     SetupBarrierSources();
@@ -105,13 +122,19 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Spreads the bell's sources evenly over one clip length: with 10 sources a 0.6 s clip gives a
-// delay of 0.06 s. Without a clip the delay is 0. Slot 0 reuses the source made in Awake, and the
-// others are created just where still empty, so a repeated call adds no duplicates.
+// Spreads the bell's sources evenly over one pass of the loop as it is heard. The pitch resamples
+// the clip, so a pass takes the clip's length divided by the pitch: with 10 sources a 0.6 s clip
+// gives a delay of 0.06 s at pitch 1, 0.03 s at pitch 2 and 0.12 s at pitch 0.5. Without a clip the
+// delay is 0. Slot 0 reuses the source made in Awake, and the others are created just where still
+// empty, so a repeated call adds no duplicates.
 void AudioManager::SetupBarrierSources() {
     if (!_barrierSource) return;
-    auto clip = _bank.Get(_audioConfig.BarierSound.Clip);
-    _barrierSoundDelay = clip ? clip->Length() / static_cast<float>(BarrierSourceCount) : 0.0f;
+    const auto& sound = _audioConfig.BarierSound;
+    _barrierSoundDelay = 0.0f;
+    if (auto clip = _bank.Get(sound.Clip)) {
+        const auto passSeconds = clip->Length() / ConfiguredPitch(sound);
+        _barrierSoundDelay = passSeconds / static_cast<float>(BarrierSourceCount);
+    }
     _barrierSources[0] = _barrierSource;
     for (int i = 1; i < BarrierSourceCount; ++i)
         if (!_barrierSources[static_cast<size_t>(i)])
@@ -177,6 +200,8 @@
     if (!_musicSource) return;
     _musicSource->Clip = _bank.Get(music.Clip);
     _musicSource->Volume = music.Volume;
+    // Set on every start, so that the pitch of the track before does not stay on the source.
+    _musicSource->Pitch = ConfiguredPitch(music);
     _musicSource->Loop = true;
     _musicSource->Play();
 }
@@ -227,30 +252,29 @@
 void AudioManager::PlayStationLevelUpSound() { PlayOn(AudioMixer::kEffectsFull, _audioConfig.StationLevelUpSound, Pulse::None); }
 
 // Calls made while the sound is still playing are dropped, so it keeps the pitch of the percent it
-// started with. The pitch rises by up to 18 semitones: 0 percent gives 1, 50 percent is 9
-// semitones or about 1.68, and 100 percent about 2.83.
+// started with. 0 percent plays at the configured pitch, and the percent raises it by up to 18
+// semitones. With a configured pitch of 1, 50 percent is 9 semitones or about 1.68, and 100 percent
+// about 2.83; with 0.5 the same percents give about 0.84 and 1.41.
 void AudioManager::PlayFuelStationSound(int32_t percent) {
     if (!_fuelAudioSource || _fuelAudioSource->IsPlaying()) return;
     const auto& sound = _audioConfig.FuelStationSound;
     _fuelAudioSource->Clip = _bank.Get(sound.Clip);
     if (!_fuelAudioSource->Clip) return;
     _fuelAudioSource->Volume = sound.Volume;
-    _fuelAudioSource->Pitch = std::pow(kSemitone, static_cast<float>(percent) * 18.0f / 100.0f);
+    const float rise = std::pow(kSemitone, static_cast<float>(percent) * 18.0f / 100.0f);
+    _fuelAudioSource->Pitch = ConfiguredPitch(sound) * rise;
     _fuelAudioSource->Play();
     ++s_soundsPlayed;
 }
 
-// Progress from 0 to 1 raises the pitch by an octave: 0.5 is 6 semitones, about 1.41. The source
-// only holds the pitch; the sound is a one-shot, so quick calls can overlap. The configured pitch
-// is not used.
+// Progress from 0 to 1 raises the configured pitch by an octave: 0 plays at that pitch, 0.5 is 6
+// semitones above it, about 1.41 times as high, and 1 is about twice as high. The source only holds
+// the pitch; the sound is a one-shot, so quick calls can overlap.
 void AudioManager::PlayCharacterAddingSound(float progress) {
     if (!_addingCharacterSource) return;
     const auto& sound = _audioConfig.CharacterAddingSound;
-    _addingCharacterSource->Pitch = std::pow(kSemitone, progress * 12.0f);
-    if (auto clip = _bank.Get(sound.Clip)) {
-        Engine::AudioSource::PlayOneShot(clip, sound.Volume, AudioMixer::kEffects, _addingCharacterSource->Pitch);
-        ++s_soundsPlayed;
-    }
+    const float rise = std::pow(kSemitone, progress * 12.0f);
+    PlayRising(*_addingCharacterSource, _bank.Get(sound.Clip), sound, rise);
 }
 
 // Raises the pitch by half a semitone for each further sound within 5 seconds of the one that
@@ -265,14 +289,12 @@
         ++_resourceSoundN;
     }
     if (!_fuelAudioSource) return;
-    // 24 steps make an octave, so step 1 is about 1.029 and step 12 about 1.41. The fuel source
-    // merely holds the value here; PlayFuelStationSound sets its own pitch before it plays.
-    _fuelAudioSource->Pitch = std::pow(2.0f, static_cast<float>(_resourceSoundN) / 24.0f);
+    // Step 0 plays at the configured pitch and 24 steps make an octave above it, so step 1 is about
+    // 1.029 times that pitch and step 12 about 1.41 times. The fuel source merely holds the value
+    // here; PlayFuelStationSound sets its own pitch before it plays.
     const auto& sound = _audioConfig.AddResourceSound;
-    if (auto clip = _bank.Get(sound.Clip)) {
-        Engine::AudioSource::PlayOneShot(clip, sound.Volume, AudioMixer::kEffects, _fuelAudioSource->Pitch);
-        ++s_soundsPlayed;
-    }
+    const float rise = std::pow(2.0f, static_cast<float>(_resourceSoundN) / 24.0f);
+    PlayRising(*_fuelAudioSource, _bank.Get(sound.Clip), sound, rise);
 }
 
 // Starts the same looping clip on all the sources at one position, each a further delay behind the
@@ -289,7 +311,9 @@
         source->Loop = true;
         source->Clip = clip;
         source->Volume = sound.Volume;
-        source->Pitch = sound.Pitch;
+        // The same pitch that SetupBarrierSources worked the delay out for: at any other one the
+        // starts would no longer be spread evenly over a pass of the loop.
+        source->Pitch = ConfiguredPitch(sound);
         source->PlayDelayed(static_cast<float>(i) * _barrierSoundDelay);
     }
     ++s_soundsPlayed;
